When a ribbon tab test fails, its output is hard to read. The traces are a bare "Page1", a bare "2" or a digit string such as "120", which only makes sense with the source open beside it. I want the failure text to say which page is active, which reading pass failed and where its text came from, and which PageIndex each page was given. A wrong starting order and a rewritten text that differs should also be described in words. The case table should read as plainly as the output. What the tests check must stay the same.

These two tests run their checks inside loops, so a failure only means something together with its trace. Today the traces are the raw loop values. SCOPED_TRACE(active) gives "Page1", SCOPED_TRACE(write) gives "1" or "2", and SCOPED_TRACE(c.Indices) gives a digit string. Somebody reading a build log sees these next to a file and line number, and has to open the source to learn what each value stands for.

The digit string is the worst of the three. "120" looks like the number one hundred and twenty, or like a tab order read from left to right. It is neither, because each digit is the PageIndex of the page at that position. Page1 gets 1, Page2 gets 2 and Page3 gets 0, so the tabs read View, Home, Insert. The comment above the table has to work through that example. The string form also needs a second comment at the insertion, to explain why a single char is appended as it stands.

I therefore store the indices as int Indices[3] and let a small helper, IndicesText, build the trace from them. For the first case the trace changes from "120" to "Page1.PageIndex = 1, Page2.PageIndex = 2, Page3.PageIndex = 0". The line put into the form text is still "      PageIndex = 1" for Page1, because std::to_string(1) yields the same character that c.Indices[0] held. The second case, "201", becomes {2, 0, 1} and still expects Insert, View, Home. The third becomes {0, 1, 2} and still expects the designed order.

I considered keeping the digit strings and only putting a label such as "PageIndex of Page1, Page2, Page3: " in front of them. That is a smaller change, but the reader would still have to pair digits with pages, and the table itself would stay cryptic. A hand-written description in each case would read well too, but it could drift away from the indices beside it. Building the text from the values that the test really uses avoids that risk.

In the writing test, the active page gets a label, so "Page2" becomes "active page: Page2". The pass trace says more than its number, because the two passes start from different texts. Pass 1 reads the text written from the demonstration window, while pass 2 reads the text written by a window that was itself read from text. That is the first thing I would want to know about a failure: a fault in pass 1 alone points at the first round trip, and a fault only in pass 2 points at something that builds up over repeated writing. With write equal to 2, the trace now reads "pass 2, read from the text of a window that was itself read from text".

Two assertions also get a message of their own. The ASSERT_EQ before the loop guards against a window that began in the wrong order, but only the source comment says so. Its output would look much like that of a tab order lost in writing, so the message says that no writing has happened yet. The comparison of next with text uses variable names that mean little in a log, so its message says that the rewritten text is not the one the window was read from. The check of the tab order after reading needs no extra message, since the pass trace now supplies its context.

There is little to go wrong at the edges. The helper takes a reference to an array of exactly three ints, which matches the loop over three pages, and it puts a comma only between entries. The conditional in the pass trace picks between two literals of different length, which both decay to const char* before they are appended to a std::string. Both tests already rely on std::to_string or std::string, so no new include is needed.

No new test is called for, because the traces and messages appear only when a check fails. What has to hold is that the same three active pages, two passes and three index cases run with the same expected values. The conversion of the table is the one place where a slip could alter a case, so I compare each row with its old digit string.

@@ -18,17 +18,30 @@
   return tabs;
 }
 
+// Spells out the index each page is given, for the trace of a failing case:
+// "Page1.PageIndex = 1, Page2.PageIndex = 2, Page3.PageIndex = 0".
+std::string IndicesText(const int (&indices)[3]) {
+  std::string text;
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) text += ", ";
+    text += "Page" + std::to_string(p + 1) + ".PageIndex = " + std::to_string(indices[p]);
+  }
+  return text;
+}
+
 TEST(RibbonWrittenTabs, TheTabsKeepTheirOrderThroughWritingAndReadingForEveryActivePage) {
   const std::vector<std::string> designed{"Home", "Insert", "View"};
   for (const char* active : {"Page1", "Page2", "Page3"}) {
-    SCOPED_TRACE(active);
+    SCOPED_TRACE(std::string("active page: ") + active);
     TRibbonDemo demo(kEnglish, std::string("    ActivePage = ") + active + "\n");
     // Settles the starting order first; without it a window that began in the wrong order could
     // pass as one that lost its order in writing.
-    ASSERT_EQ(Tabs(*demo.Ribbon), designed);
+    ASSERT_EQ(Tabs(*demo.Ribbon), designed)
+        << "the demonstration window opened with its tabs out of order, before any writing";
     std::u16string text = test_support::WrittenFormText(*demo.Form);
     for (int write = 1; write <= 2; ++write) {
-      SCOPED_TRACE(write);
+      SCOPED_TRACE("pass " + std::to_string(write) + ", read from the text of " +
+                   (write == 1 ? "the demonstration window" : "a window that was itself read from text"));
       const std::unique_ptr<vad_toolbar::TVadToolBarForm> again =
           toolbar_tests::ReadRibbonWindow<TRibbonDemoWindow>(text.c_str());
       auto* ribbon = static_cast<vad_toolbar::TVadToolBarPager*>(again->FindComponent(u"Ribbon"));
@@ -38,29 +51,33 @@
       // The text read and written again must equal the text it was read from. The next pass then
       // starts from the new text, so the second write is made by a window that itself came from a
       // rewritten text.
-      EXPECT_EQ(StringToUtf8(next), StringToUtf8(text));
+      EXPECT_EQ(StringToUtf8(next), StringToUtf8(text))
+          << "the window read from the text was written back as a different text";
       text = next;
     }
   }
 }
 
 TEST(RibbonWrittenTabs, APageIndexInTheTextPlacesTheTab) {
-  // Each digit is the PageIndex given to the page at that position. With "120", Page1 (Home) gets
-  // 1, Page2 (Insert) gets 2 and Page3 (View) gets 0, so the tabs read View, Home, Insert.
+  // In the first case Page1 (Home) gets 1, Page2 (Insert) gets 2 and Page3 (View) gets 0, so the
+  // tabs read View, Home, Insert.
   const struct {
-    const char* Indices;  // of Page1, Page2, Page3
-    std::vector<std::string> Tabs;
+    int Indices[3];  // the PageIndex of Page1, Page2, Page3
+    std::vector<std::string> Tabs;  // the captions from left to right
   } cases[] = {
-      {"120", {"View", "Home", "Insert"}}, {"201", {"Insert", "View", "Home"}}, {"012", {"Home", "Insert", "View"}}};
+      {{1, 2, 0}, {"View", "Home", "Insert"}},
+      {{2, 0, 1}, {"Insert", "View", "Home"}},
+      {{0, 1, 2}, {"Home", "Insert", "View"}},
+  };
   RegisterDemoClasses();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Indices);
+    SCOPED_TRACE(IndicesText(c.Indices));
     std::string text = DemoFormText(kEnglish);
     for (int p = 0; p < 3; ++p) {
       const std::string object = "object Page" + std::to_string(p + 1) + ": TVadPage\n";
       // The line goes directly after the page's header, among its properties and ahead of any
-      // nested object. Indices[p] is a single character, so the digit is appended as it stands.
-      text.insert(text.find(object) + object.size(), std::string("      PageIndex = ") + c.Indices[p] + "\n");
+      // nested object.
+      text.insert(text.find(object) + object.size(), "      PageIndex = " + std::to_string(c.Indices[p]) + "\n");
     }
     const std::unique_ptr<vad_toolbar::TVadToolBarForm> window =
         toolbar_tests::ReadRibbonWindow<TRibbonDemoWindow>(Utf8ToString(text).c_str());
